`window_picture` only gives the right picture for main windows. When a test passes it a control, the picture comes from the wrong part of the screen unless the parent's client area starts at the screen's origin. Let tests take a picture of a single control in a dialog or page, so that they can compare just that control. Pictures of main windows and the place where `click` presses should stay as they are.

`window_picture` calls `GetWindowRect` and hands the result straight to `testsupport::screen_area`, which expects screen coordinates. That is right for a main window. For a control, `GetWindowRect` answers in the parent's client coordinates, as the comment in `centre_of` already says. `centre_of` allows for this by passing its point through `ClientToScreen` on the parent, but `window_picture` has no such step. A test that asks for the picture of a control therefore gets a block of pixels of the right size from the wrong place, and nothing signals the mistake.

Take a parent whose client area starts at (100, 50) on the screen, and a control whose rectangle is left 10, top 20, right 110, bottom 50. Today `window_picture` reads the screen area from (10, 20) to (110, 50), which lies partly or wholly outside the parent. With the conversion in place it reads from (110, 70) to (210, 100), which is where the control is drawn. For a main window `IsControl` is false, so its rectangle reaches `screen_area` unconverted, as it does now. The existing picture tests pass whole pages and windows, which are probably all main windows, so their reference pictures should still match.

I could copy the `IsControl` branch into `window_picture`, but then the rule about coordinate systems would stand in two places, and the picture and the click could drift apart. I prefer one helper, `screen_rect_of`, which answers a window's rectangle on the screen whatever its kind. `centre_of` then only has to halve the sums of the edges, and `window_picture` becomes a single call. The helper sits in the unnamed namespace beside `centre_of`, so the fixture's interface does not change. Converting both corners, rather than one corner and a size, keeps the helper short and relies only on `ClientToScreen` being a plain translation.

The click point needs some care, because the centre is now computed after the conversion instead of before it. In the example the present code halves first, gets (60, 35) and converts that to (160, 85). The new code averages 110 with 210 and 70 with 100, which gives (160, 85) again. Adding the same offset to both edges adds twice that offset to their sum, so integer division gives the same answer as long as the sums are not negative, and a control that can be clicked on the screen meets that condition in practice. The right and bottom edges stay exclusive, because both corners move by the same amount.

`screen_area` still requires the rectangle to lie inside the frame, so a test has to choose a control that is fully on the screen, just as it must for a main window today. A useful test would take the picture of a button in a dialog that does not start at the screen's origin, and compare it with the matching part of the picture of the whole dialog. It should also check that the picture's width and height equal those of the control's rectangle.

@@ -119,14 +119,23 @@
 
 namespace {
 
-Point centre_of(HWND control) {
+// The rectangle of a main window or a control in screen coordinates.
+Rect screen_rect_of(HWND window) {
   Rect r{};
-  GetWindowRect(control, &r);
-  int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  GetWindowRect(window, &r);
   // A control's rectangle is in its parent's client coordinates; a main window's is already on the
   // screen.
-  if (IsControl(control)) ClientToScreen(GetParent(control), &x, &y);
-  return {x, y};
+  if (IsControl(window)) {
+    const HWND parent = GetParent(window);
+    ClientToScreen(parent, &r.left, &r.top);
+    ClientToScreen(parent, &r.right, &r.bottom);
+  }
+  return r;
+}
+
+Point centre_of(HWND control) {
+  const Rect r = screen_rect_of(control);
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 }  // namespace
@@ -170,8 +179,8 @@
   return found;
 }
 
+// Takes a main window or a single control; either must lie wholly on the screen, since screen_area
+// reads only inside the frame.
 testsupport::RgbPicture window_picture(HWND window) {
-  Rect r{};
-  GetWindowRect(window, &r);
-  return testsupport::screen_area(r);
+  return testsupport::screen_area(screen_rect_of(window));
 }
